When a script assigns a clip property and nothing useful happens, the player says nothing. A _width set on a clip of zero size, a text where a number is needed, an assignment to a property that can't be set, or to a clip that is gone all pass silently. So do _xmouse, shape hit tests, bounds and global-to-local conversions through a clip whose transform has no inverse, although their results are meaningless. Builds that define TIVOLDA_FLASH_PROPERTY_LOG should explain these cases on the standard error stream. Results, and ordinary builds, must stay as they are.

Set_Property has several ways to end without doing what the script asked, and none of them leaves a trace. If Find returns null, it returns at once. If the property is _width or _height, it breaks when Local_Bounds gives nothing and breaks again when the present size is 0. If the property has no case of its own, the default case just breaks. Someone who wonders why a movie looks wrong cannot tell these four exits apart without a debugger.

There is a second group in which the assignment is carried out but with a value that makes no sense. Number_Of returns NaN for anything that is neither a double nor a bool, text included. Set_Property then computes with that NaN, so the mistake moves from the script into the clip's state, where its cause can no longer be seen.

The third group is on the reading side. _xmouse, _ymouse, the shape hit test, Bounds and Global_To_Local all use World(...).Inverted(). For a determinant that is 0 or not finite, Inverted returns a matrix whose a to d are 0 and whose translation is the negated tx and ty. Every point then maps to the same place. That is a safe answer, but the caller receives an ordinary looking number and has no hint that it is meaningless.

A concrete case for the setter is an unrotated clip whose _xscale was set to 0. When the script later sets _width to 80, Transformed gives a box of width 0, so now is 0 and the case breaks. The clip stays invisible. With the log on, the same assignment on clip 7 still breaks at the same point, but it first writes "flash: clip 7: _width = 80: ignored, its present size is 0". That tells the author to restore _xscale first.

A case for the bad value is a clip 40 pixels wide that receives the text "80" as its _width. Number_Of gives NaN, d / now is NaN, and e.x_scale becomes NaN before Write_Transform runs. This outcome does not change. What changes is that the log says "flash: clip 7: _width = "80": not a finite number", and the quotes show at once that a text arrived. Whether the script machine usually converts text before it calls the host still has to be checked. If it does, the line shows NaN instead of the text and is still useful.

For the reading side I take a clip directly on an untransformed root, with _xscale 0 and tx at 200 twips. Its determinant is 0, so the inverse maps everything to x = -200 and _xmouse reads -10 wherever the mouse is. The value stays -10, but a log line now names _xmouse and prints the matrix, so the zero a and b are there to see.

The next question is where the messages go. Scripted_Movie has outside_.Trace, and it is tempting because every host already implements or ignores it. But that channel carries the movie's own trace() lines, and mixing the player's remarks into it would change the output a host records for a movie. Standard error through std::clog keeps the two apart and needs nothing from any host.

The log also has to be off by default. An enterFrame script that reads _xmouse on a flattened clip would write a line in every frame, and a hosted control should not write to its container's error stream unasked. A build macro decides this in one place: Property_Log returns either &std::clog or nullptr. I prefer that to conditional blocks around each call, because the messages and their helpers are then compiled in every build and cannot quietly break.

I do not suppress repeated lines. Doing that properly needs state for each clip and each reason, which belongs in Entry and therefore in the header. For a log that someone switches on in order to study one movie, the repetition is acceptable, and it even shows how often the script does it.

It would also be possible to reject NaN in Set_Property instead of reporting it. That changes what movies get, and it is a separate decision that should be checked against the behaviour of Adobe's player. So Objection only returns a reason, and the switch after it runs with the same d as today. One message goes further than the bare fact: for _visible it says that a value which is not a number counts as true, since the property is probably a plain comparison with zero.

The helpers need names for the properties. The list in host.hpp already pairs each Clip_Property with its script name, so Property_Name expands that list again. A property added there later gets its name in the log without further work. An index outside the table, such as Count, gives "?" instead of reading past the end.

Showing the value needs some care. A script can pass a very long text or one with line breaks, and either would make the log hard to read. Shown therefore keeps the first 40 UTF-16 units, marks a longer text with dots and turns control characters into spaces. Numbers go through Number_To_String, so they appear in the form that scripts themselves would print. A Host_Value that holds nothing is shown as "no value".

Log_If_Flat repeats the condition that Inverted uses, namely a determinant of 0 or one that is not finite. A looser test with a tolerance would report clips that are tiny but still invert correctly. For Bounds the matrix that matters is that of the target space, because only that one is inverted, so the line carries the id of space and not that of the measured clip. In the box branch of Hit_Test_Point nothing is inverted, and nothing is logged there. One assignment can produce two lines, for example a text given as _width to a clip of size 0, and both of them are true.

A test built with the macro can redirect std::clog's buffer and pin the lines for the zero width, for the text value, for an assignment to _totalframes and for _xmouse on a flattened clip. It should also check that an ordinary _width assignment and a shape hit test on an invertible clip write nothing. Without the macro the same calls should leave the stream empty. In both builds the property values afterwards should be equal, because the log must never influence what a movie does.

@@ -1,10 +1,20 @@
 // A display object's properties as scripts see them (_x in pixels, _xscale
 // in percent, _rotation in degrees, _alpha in percent...), its transforms,
 // bounds and hit tests.
+//
+// Built with TIVOLDA_FLASH_PROPERTY_LOG defined, it says on stderr why an
+// assignment had no effect or took a senseless value, and when a point was
+// taken into the space of a clip whose transform has no inverse. The log
+// changes no result.
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <iterator>
+#include <string>
 
 #include "geometry_query.hpp"
 #include "scripted_movie.hpp"
+#include "value.hpp"
 
 namespace tivolda::flash {
 
@@ -21,6 +31,80 @@
   if (const auto* d = std::get_if<double>(&v)) return *d;
   if (const auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
   return std::nan("");
+}
+
+// Where the log goes, or null in a build without it. Not the movie's trace output: that holds only
+// what its scripts write.
+std::ostream* Property_Log() {
+#ifdef TIVOLDA_FLASH_PROPERTY_LOG
+  return &std::clog;
+#else
+  return nullptr;
+#endif
+}
+
+// The name scripts use for a property, from the list that numbers them.
+const char* Property_Name(Clip_Property p) {
+  static constexpr const char* kNames[] = {
+#define TIVOLDA_AVM1_PROP_NAME(id, name) name,
+      TIVOLDA_AVM1_CLIP_PROPERTIES(TIVOLDA_AVM1_PROP_NAME)
+#undef TIVOLDA_AVM1_PROP_NAME
+  };
+  const auto n = static_cast<std::size_t>(p);
+  return n < std::size(kNames) ? kNames[n] : "?";
+}
+
+// A value as the log shows it. Texts stand in quotes, so that "80" and 80 differ; they are cut
+// after 40 units and kept on one line.
+std::string Shown(const Host_Value& v) {
+  constexpr std::size_t kMost = 40;
+  if (const auto* b = std::get_if<bool>(&v)) return *b ? "true" : "false";
+  if (const auto* d = std::get_if<double>(&v)) return script::To_Utf8(script::Number_To_String(*d));
+  if (const auto* s = std::get_if<std::u16string>(&v)) {
+    std::u16string start = s->substr(0, kMost);
+    for (char16_t& c : start)
+      if (c < 0x20) c = u' ';
+    return '"' + script::To_Utf8(start) + (s->size() > kMost ? "...\"" : "\"");
+  }
+  return "no value";
+}
+
+// One line about an assignment: the clip, the property, the value and what is to be said of it.
+void Log_Property(script::Clip_Id id, Clip_Property p, const Host_Value& v, const char* why) {
+  if (std::ostream* log = Property_Log())
+    *log << "flash: clip " << id << ": " << Property_Name(p) << " = " << Shown(v) << ": " << why << '\n';
+}
+
+// What is wrong with a value for its property, or null. It only explains: Set_Property goes on
+// with the value all the same.
+const char* Objection(Clip_Property p, const Host_Value& v) {
+  const double d = Number_Of(v);
+  switch (p) {
+    case Clip_Property::X:
+    case Clip_Property::Y:
+    case Clip_Property::X_Scale:
+    case Clip_Property::Y_Scale:
+    case Clip_Property::Rotation:
+    case Clip_Property::Alpha:
+    case Clip_Property::Width:
+    case Clip_Property::Height: return std::isfinite(d) ? nullptr : "not a finite number";
+    case Clip_Property::Visible: return std::isnan(d) ? "not a number, so it counts as true" : nullptr;
+    case Clip_Property::Focus_Rect:
+      return std::holds_alternative<bool>(v) ? nullptr : "not a boolean, so it sets neither true nor false";
+    default: return nullptr;
+  }
+}
+
+// Logs a `world` matrix that Matrix::Inverted can't invert (the same condition as there): every
+// point then lands on one spot, and what was asked of the clip means nothing.
+void Log_If_Flat(script::Clip_Id id, const Matrix& world, const char* asked) {
+  std::ostream* log = Property_Log();
+  if (!log) return;
+  const double det = world.determinant();
+  if (det != 0 && std::isfinite(det)) return;
+  *log << "flash: clip " << id << ": " << asked << ": the transform to the stage can't be inverted (a " << world.a
+       << ", b " << world.b << ", c " << world.c << ", d " << world.d << ", tx " << world.tx << ", ty " << world.ty
+       << ")\n";
 }
 
 }  // namespace
@@ -104,7 +188,9 @@
     case Clip_Property::Y_Mouse: {
       // The mouse is in stage twips; the inverse brings it into this clip's space, where its scale
       // and rotation count too.
-      const Point m = World(*i).Inverted().Apply(tree_->mouse());
+      const Matrix world = World(*i);
+      Log_If_Flat(id, world, Property_Name(p));
+      const Point m = world.Inverted().Apply(tree_->mouse());
       return (p == Clip_Property::X_Mouse ? m.x : m.y) / 20;
     }
     default: return {};
@@ -113,9 +199,13 @@
 
 void Scripted_Movie::Set_Property(Clip_Id id, Clip_Property p, const Host_Value& v) {
   Instance* i = Find(id);
-  if (!i) return;
+  if (!i) {
+    Log_Property(id, p, v, "ignored, there is no such clip");
+    return;
+  }
   Entry& e = entries_[id];
   const double d = Number_Of(v);
+  if (const char* why = Objection(p, v)) Log_Property(id, p, v, why);
   switch (p) {
     case Clip_Property::X:
       // Positions snap to whole twips: 10.33 is stored as 207 and reads back as 10.35.
@@ -167,11 +257,17 @@
     case Clip_Property::Width:
     case Clip_Property::Height: {
       const auto b = Local_Bounds(*i);
-      if (!b) break;
+      if (!b) {
+        Log_Property(id, p, v, "ignored, it draws nothing that has a size");
+        break;
+      }
       const Rect t = Transformed(*b, i->matrix);
       const double now = (p == Clip_Property::Width ? t.x_max - t.x_min : t.y_max - t.y_min) / 20.0;
       // No factor can stretch a zero size, and the division below needs a nonzero one.
-      if (now == 0) break;
+      if (now == 0) {
+        Log_Property(id, p, v, "ignored, its present size is 0");
+        break;
+      }
       // The scale grows by wanted over present size: an unrotated clip 40 px wide at 50 percent,
       // set to 80, goes to 100 percent.
       Read_Transform(e);
@@ -179,7 +275,7 @@
       Write_Transform(e);
       break;
     }
-    default: break;
+    default: Log_Property(id, p, v, "ignored, the property can't be set here"); break;
   }
   tree_->Touch();
 }
@@ -228,7 +324,11 @@
   Instance* i = Find(id);
   if (!i) return false;
   const Point stage{x * 20, y * 20};
-  if (shape) return Instance_Contains(*i, World(*i).Inverted().Apply(stage), *movie_);
+  if (shape) {
+    const Matrix world = World(*i);
+    Log_If_Flat(id, world, "shape hit test");
+    return Instance_Contains(*i, world.Inverted().Apply(stage), *movie_);
+  }
   const auto b = Local_Bounds(*i);
   if (!b) return false;
   const Rect r = Transformed(*b, World(*i));
@@ -254,7 +354,9 @@
   if (!b) return std::nullopt;
   // Out to the stage and back into the other clip's space, so the two need not be related in the
   // tree.
-  const Matrix to_space = Matrix::Then(World(*i), World(*s).Inverted());
+  const Matrix space_world = World(*s);
+  Log_If_Flat(space, space_world, "bounds in its space");
+  const Matrix to_space = Matrix::Then(World(*i), space_world.Inverted());
   const Rect r = Transformed(*b, to_space);
   return script::Host_Rect{r.x_min / 20.0, r.y_min / 20.0, r.x_max / 20.0, r.y_max / 20.0};
 }
@@ -271,7 +373,9 @@
 void Scripted_Movie::Global_To_Local(Clip_Id id, double& x, double& y) {
   Instance* i = Find(id);
   if (!i) return;
-  const Point p = World(*i).Inverted().Apply({x * 20, y * 20});
+  const Matrix world = World(*i);
+  Log_If_Flat(id, world, "global to local");
+  const Point p = world.Inverted().Apply({x * 20, y * 20});
   x = p.x / 20;
   y = p.y / 20;
 }
